The fuzz reference refuses to judge any text that already contains U+FDD0, raw or escaped, because that character doubles as the marker for ill-formed pieces. U+FDD0 is valid in a JSON string, so the record readers are never compared with nlohmann on such texts, and a bug there would go unnoticed. Please let these texts be judged, with only keys and values that really held an ill-formed piece flagged. Refusal should remain only for a text that leaves no unambiguous marker to use. Readings of texts without U+FDD0 must stay as they are.

The reference reading depends on one fixed marker, the constant holding the three bytes EF B7 90, which is U+FDD0. According to the file's opening comment, ill-formed UTF-8 and unpaired surrogate escapes inside strings become that marker before nlohmann sees the text. A key or value whose decoded text contains the marker is then flagged. This works only while the input does not contain U+FDD0 itself, because an innocent U+FDD0 and a written marker are the same three bytes once the text is decoded.

The present answer to that ambiguity is refusal. free_of_marker returns false when the raw bytes occur anywhere in the input. It also lowercases a copy of the input and returns false when that copy contains the escape for U+FDD0. check_against_reference returns early in that case, so the record reader's verdict and record are compared with nothing.

That is a real gap in what the fuzzing covers. U+FDD0 is a noncharacter, but its UTF-8 form is well formed and its escape is a legal JSON escape, so a string may contain it. The refusal is also wider than it needs to be. A string containing an escaped backslash followed by the letters ufdd0 decodes to plain ASCII, yet the search on the lowercased copy finds the pattern and the text is skipped.

The cause is that the marker is fixed before the input is known. Nothing in the scheme needs U+FDD0 in particular. It needs some character that the input does not contain and that is well formed in UTF-8. If the marker is chosen for each input, the ambiguity disappears for nearly every text, and the rest of the scheme can stay as it is.

The natural pool is the block of noncharacters from U+FDD0 to U+FDEF. It has 32 members, and in UTF-8 they all begin with EF B7, while the third byte runs from 0x90 to 0xAF. This makes them easy to recognise and to build. Every one of them takes three bytes, so the rewritten text has the same length whichever is chosen. I take the first member that the input does not contain, which means an input without U+FDD0 still gets U+FDD0 and reads exactly as it does today.

Another way would be to drop the marker and remember the offsets of replaced pieces, then match them to the strings that the SAX callbacks deliver. The callbacks receive decoded text without source positions, so the matching would need a second notion of where each string starts, and that is much more machinery for the same answer. I could also keep the single marker and only narrow the refusal to strings that really decode to it. That would fix the escaped backslash case, but it would still skip the texts that matter most here.

To find which candidates an input contains, I look at every byte offset and ask whether a raw candidate or a complete escape starts there. unicode_escape should already read the code unit of an escape in either hex case, so I reuse it and no longer need the lowercased copy. A bitset of 32 flags records what was found, and the first clear flag gives the marker. If all 32 are set, there is no marker to choose.

This scan deliberately ignores JSON structure. It counts the letters after an escaped backslash as an escape, and it counts raw bytes outside strings too. Both can only make it pass over a candidate that was in fact usable, which costs nothing while another one is free. Missing a candidate would be the harmful mistake, because an innocent string could then be flagged. An uppercase U after the backslash is not counted, because it is not a JSON escape and cannot decode to a candidate.

Take the array text ["\uFDD0","\uD800"]. Today free_of_marker returns false for it, so it is never judged. If reference_top_level read it anyway, both elements would contain EF B7 90 and both would be marked. With a chosen marker, U+FDD0 is found in the input and U+FDD1 is taken. The lone surrogate becomes EF B7 91, so the first element is unmarked, the second is marked, and free_of_marker returns true.

For the object text {"k":"\uFDD0"}, today's answer is again a refusal. Afterwards the marker is U+FDD1 and there is nothing to replace. The reading has one member with key k, whose value is the three bytes EF B7 90, and neither flag is set. A record reader that wrongly rejects or alters this character can now be caught. By contrast, ["\uD800"] still uses U+FDD0 and gives one marked element, as before.

The choice has to reach two steps. bring_in gets the marker as a parameter, and I keep the name marker so that the statements in its body that append it should need no change. The flagging needs the same value. At present key_marked is set in the SAX key callback, while the flags of values and elements are set in reference_top_level after the parse. Rather than give the SAX class a marker of its own, I set key_marked in reference_top_level as well. The result is the same, because the members are returned only after a successful parse, and all three flags then follow one test.

When all 32 candidates are present, free_of_marker still returns false and the text stays unjudged. reference_top_level is documented as being only for inputs that pass that check, but it should still behave predictably if someone calls it directly. I let it fall back to U+FDD0, which is what it uses today, and a comment there warns that the flags may then be wrong. Returning nothing would be worse, because that result means that nlohmann found the text invalid.

No signature in the header changes, and check_against_reference works as it stands. The visible difference for the fuzz targets is that free_of_marker returns true for more inputs, so more inputs are compared. If a reader probably mishandles noncharacters somewhere, a target may now abort on such an input, which is the purpose of the comparison. The header's prose still names U+FDD0 as the marker. That describes every input without that character, but it deserves a matching sentence when the header is next touched.

A test should pin down the two examples above, including the exact flags. It should also check a raw U+FDD0 in a key next to a value with a lone surrogate, where only the value is marked. A text holding 31 of the candidates should still be judged, and one holding all 32 should be refused. A truncated EF B7 at the very end of the input should be tried as well, because the scan must return there without reading a third byte.

@@ -2,23 +2,32 @@
  * Gives a reference reading of a JSON text for fuzzing, using nlohmann's SAX parser. bring_in
  * rewrites the input first: outside strings each run of digits is cut to two digits, NUL bytes
  * become 0x01, and inside strings ill-formed UTF-8 and unpaired surrogate escapes become the
- * marker. TopLevelSax then records the top-level type and its direct members or elements, and
- * reference_top_level flags the strings that hold the marker. free_of_marker tells whether an
- * input already holds the marker, and offset_of turns a 1-based line and column into a byte
- * offset.
+ * marker. The marker is chosen for each input: it is the first of the noncharacters U+FDD0 to
+ * U+FDEF that the input does not hold, so U+FDD0 unless the input holds that one itself.
+ * TopLevelSax then records the top-level type and its direct members or elements, and
+ * reference_top_level flags the keys and strings that hold the marker. free_of_marker tells
+ * whether any of those noncharacters is left to be the marker of an input, and offset_of turns a
+ * 1-based line and column into a byte offset.
  */
 #include "json_reference.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <utility>
 
 namespace vx::fuzz {
 namespace {
 
-constexpr std::string_view marker = "\xEF\xB7\x90";  // U+FDD0, a noncharacter
+// The candidates for the marker are the 32 noncharacters U+FDD0 to U+FDEF. In UTF-8 they share
+// their first two bytes, and the third runs from 0x90 to 0xAF. A candidate's place is its distance
+// from U+FDD0.
+constexpr std::size_t candidate_count = 32;
+constexpr unsigned first_candidate = 0xFDD0;
+constexpr std::string_view candidate_lead = "\xEF\xB7";
+constexpr unsigned first_candidate_tail = 0x90;  // the third byte of U+FDD0
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -64,9 +73,46 @@
 bool is_high(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The text that nlohmann judges like our readers (see the header). Bytes outside strings other
-// than digits pass unchanged, so every syntax error stays where it was.
-std::string bring_in(std::string_view in) {
+// The UTF-8 bytes of the candidate at `place`, which is below candidate_count.
+std::string candidate_text(std::size_t place) {
+    std::string text(candidate_lead);
+    text += static_cast<char>(first_candidate_tail + place);
+    return text;
+}
+
+// The place of the candidate spelt at `i`, raw or as an escape, if there is one.
+std::optional<std::size_t> candidate_at(std::string_view s, std::size_t i) {
+    if (s.substr(i).starts_with(candidate_lead)) {
+        const std::size_t third = i + candidate_lead.size();
+        if (third == s.size()) return std::nullopt;  // cut off by the end of the text
+        const unsigned tail = static_cast<unsigned char>(s[third]);
+        if (tail < first_candidate_tail || tail >= first_candidate_tail + candidate_count) return std::nullopt;
+        return tail - first_candidate_tail;
+    }
+    const auto unit = unicode_escape(s, i);
+    if (!unit || *unit < first_candidate || *unit >= first_candidate + candidate_count) return std::nullopt;
+    return *unit - first_candidate;
+}
+
+// The first candidate that `in` does not hold, or nothing when it holds all of them.
+std::optional<std::string> choose_marker(std::string_view in) {
+    // Every offset is tried, whatever the JSON around it. So the "\ufdd0" in "\\ufdd0" counts as
+    // held although it decodes to plain letters; that only passes over a candidate, while missing
+    // one could flag a string that held nothing ill-formed.
+    std::bitset<candidate_count> held;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (const auto place = candidate_at(in, i)) held.set(*place);
+    }
+    if (held.all()) return std::nullopt;
+    std::size_t place = 0;
+    while (held.test(place)) ++place;
+    return candidate_text(place);
+}
+
+// The text that nlohmann judges like our readers (see the header), with `marker` for each
+// ill-formed piece of a string. Bytes outside strings other than digits pass unchanged, so every
+// syntax error stays where it was.
+std::string bring_in(std::string_view in, std::string_view marker) {
     std::string out;
     out.reserve(in.size());
     bool in_string = false;
@@ -165,7 +211,6 @@
         if (depth_ == 1) {
             JsonMember member;
             member.key = key;
-            member.key_marked = key.find(marker) != std::string::npos;
             result.members.push_back(std::move(member));
         }
         return true;
@@ -204,21 +249,26 @@
 }  // namespace
 
 bool free_of_marker(std::string_view input) {
-    // A raw or escaped marker already in the input would look the same as one that bring_in wrote,
-    // so such input is refused.
-    if (input.find(marker) != std::string_view::npos) return false;
-    std::string lower(input);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find("\\ufdd0") == std::string::npos;
+    // A marker already in the input, raw or escaped, would look the same as one that bring_in
+    // wrote. The marker is therefore one that the input does not hold, and only an input that
+    // holds every candidate is refused.
+    return choose_marker(input).has_value();
 }
 
 std::optional<JsonTopLevel> reference_top_level(std::string_view input) {
-    const std::string text = bring_in(input);
+    // Only an input that free_of_marker refuses leaves no marker to choose. It is read with U+FDD0,
+    // and the flags may then mark strings that held nothing ill-formed.
+    const std::string marker = choose_marker(input).value_or(candidate_text(0));
+    const std::string text = bring_in(input, marker);
     TopLevelSax sax;
     if (!nlohmann::json::sax_parse(text, &sax)) return std::nullopt;
-    // Mark the strings that held a piece brought in.
-    for (JsonMember& m : sax.result.members) m.value.marked = m.value.text.find(marker) != std::string::npos;
-    for (JsonElement& e : sax.result.elements) e.marked = e.text.find(marker) != std::string::npos;
+    // Mark the keys and strings that held a piece brought in.
+    const auto holds_marker = [&](const std::string& s) { return s.find(marker) != std::string::npos; };
+    for (JsonMember& m : sax.result.members) {
+        m.key_marked = holds_marker(m.key);
+        m.value.marked = holds_marker(m.value.text);
+    }
+    for (JsonElement& e : sax.result.elements) e.marked = holds_marker(e.text);
     return std::move(sax.result);
 }
 
